The test of the year list states that the program offers 2009 to 2026 plus the calendar's year. From 2028 on, however, it also expects the years in between, and from 2031 on a year for which the database holds no period. Make the expected list follow the stated rule whatever the date of the run, so that the test does not start failing merely because time passes.

The comment above TheYearListOffersTheYearsTheProgramKeeps states the rule: the years 2009 to 2026 are kept, the calendar's year is offered besides, and the database holds periods up to 2030. The expectation is built differently. lastOffered is the larger of 2026 and the calendar's year, and the loop fills kept with every year from 2009 up to it. That treats the calendar's year as the new end of a continuous range, while the comment describes one extra entry. The loop also has no upper bound taken from the database.

Up to 2027 the two readings agree, which is why the mistake is easy to miss. In 2027 both give 2009 to 2027. In 2028 the present loop gives 2009 to 2028, including 2027, whereas the rule gives 2009 to 2026 and then 2028. In 2031 the present loop expects a 2031 entry although the last period is 2030. The condition lastOffered < 2030 is false by then too, so the case with 2030 as the year of the last session is dropped, although 2030 is again a year that is shown only because it is still current.

I walk over the years the database holds, 2009 to 2030, and take a year when it is at most 2026 or equals the calendar's year. This covers both faults with one condition: a gap year fails both halves, and a calendar year after 2030 is never reached. Capping lastOffered at 2030 would be a smaller change, but it would still expect 2027 in 2028. The result stays in ascending order, which matters because the comparison is of whole lists; the program's period list is ordered by name, so by year.

The 2030 case has to depend on the list and no longer on a comparison of years. It belongs in the run whenever 2030 is not offered already, which is true in 2031 as well as in 2028. In 2028 it expects 2009 to 2026, 2028 and 2030; in 2031 it expects 2009 to 2026 and 2030. In 2030 itself the year is offered as the calendar's, so the case is left out and no duplicate is expected. Appending 2030 at the end is always right, because it is the last year held. The 2019 case stays valid in any year, since 2019 is among the kept ones.

I take the rule from the test's own comment; the filter in the program probably follows it, but its behaviour for 2027 seen from 2028 still has to be checked there. For runs up to 2027 the expected lists do not change, so nothing is loosened today. The comment should say outright that the years between are not offered and that the calendar's year needs a period in the database. With std::max gone from this test, the algorithm header probably has no other use here and can go too.

@@ -22,7 +22,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -159,27 +158,32 @@
 
 // The database holds periods up to 2030; the program keeps the years 2009 to
 // 2026 (the fee screens refuse the others) and offers the calendar's year
-// besides. Only these are offered; a later year still current from the last
-// session stays shown.
+// besides, when the database holds it. Only these are offered, so none of the
+// years between 2026 and the calendar's; a later year still current from the
+// last session stays shown.
 TEST_F(CompanySelectorsTest, TheYearListOffersTheYearsTheProgramKeeps)
 {
-    // The upper end moves with the clock: a run in 2025 still expects 2026, a run in 2028 expects
-    // 2028.
-    const int lastOffered = std::max(2026, QDate::currentDate().year());
-    QStringList kept;
-    for (int year = 2009; year <= lastOffered; ++year)
-        kept << QString::number(year);
+    constexpr int lastKept = 2026;
+    constexpr int lastHeld = 2030; // the last period the database holds
+    // The calendar's year is a single entry and not the end of a range: a run in 2028 expects 2028
+    // but not 2027, and a run in 2031 expects nothing after 2026.
+    const int calendarYear = QDate::currentDate().year();
+    QStringList offered;
+    for (int year = 2009; year <= lastHeld; ++year)
+        if (year <= lastKept || year == calendarYear)
+            offered << QString::number(year);
 
     struct TCase
     {
         QString year; // of the last session
         QStringList shown;
     };
-    std::vector<TCase> cases = {{QStringLiteral("2019"), kept}};
-    // Once the calendar reaches 2030 that year is already in the kept list, and this case would
-    // expect it twice.
-    if (lastOffered < 2030) // the last period the database holds
-        cases.push_back({QStringLiteral("2030"), kept + QStringList{QStringLiteral("2030")}});
+    std::vector<TCase> cases = {{QStringLiteral("2019"), offered}};
+    // In 2030 itself that year is already offered as the calendar's, and this case would expect it
+    // twice.
+    const QString lastHeldYear = QString::number(lastHeld);
+    if (!offered.contains(lastHeldYear))
+        cases.push_back({lastHeldYear, offered + QStringList{lastHeldYear}});
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.year.toStdString());
         // The settings name the period by its id, so the id is looked up by the year's name.
